Encoding a wide text into a bounded UTF-8 buffer does more work than it needs to, and its cutting rule is hard to follow. `EncodeUtf8Bytes` converts the whole text even when the buffer is already full, and it finds the character to leave out by stepping back over continuation bytes in a chunk that has already been encoded. It should read no further than the first character that does not fit. The stored bytes must stay as they are today, and so must the chunks that `EncodeUtf8` hands to its callback, because other code depends on both.

`EncodeUtf8Bytes` currently sits on top of `EncodeUtf8`. It passes `KeepWholeCharacters` as the callback and a `BoundedBytes` record as the context. `EncodeUtf8` gathers up to 256 bytes and hands them over in chunks, and the callback copies what fits. The callback returns `void`, so it has no way to say that the output is full. It can only set `full` and ignore each later chunk while the loop carries on to the terminator.

The second cost is in clarity. `EncodeUtf8` knows exactly where each character starts and ends, but that knowledge is lost when the bytes reach the callback. `KeepWholeCharacters` therefore has to recover it: it sets `count` to the remaining room and then steps back while `bytes[count]` is a continuation byte. This is correct, but it takes a four-line comment and a worked example to justify, for a question the encoder had already answered one step earlier.

Two short inputs show the present behaviour. Take 'a' followed by U+3042 with a capacity of 3. The loop gathers 61 E3 81 82 and hands over all four bytes at once. The room is 2, so `count` becomes 2. `bytes[2]` is 81, a continuation byte, so `count` drops to 1. `bytes[1]` is E3, so the stepping stops and only 'a' is kept.

The other input is 300 letters 'a' with a capacity of 10. The buffer is flushed once it holds more than 252 bytes, so the first chunk has 253 letters. The callback keeps 9 of them and sets `full`. The loop then encodes the remaining 47 letters and hands them over as a second chunk, which is dropped whole. All 300 characters are converted to store nine.

The cause is that `EncodeUtf8` does three jobs in one loop: it reads a code point from wide units, turns the point into bytes, and manages the buffer. The first two jobs are what the bounded version needs, and the third is what gets in its way. I want the first two as separate helpers, so that each of the two public functions can apply its own storage rule to whole characters. The decoding side already has this shape, with `NextCodePoint` reading one point and moving its pointer past it.

So I add `NextWidePoint`, which takes the text pointer by reference, returns one point and leaves the pointer after it. It keeps the present rules. A high surrogate followed by a low one gives the combined point and consumes both units, while a lone surrogate or a value above U+10FFFF gives `kReplacement`. Looking at the unit after a high surrogate is safe, because in a terminated text that unit is at worst the terminator, which is not a low surrogate.

The other helper, `WritePoint`, stores the UTF-8 of one point and returns its byte count. Moving the four-branch chain there unchanged would work, but the branches differ only in length and lead mark. I prefer to choose the count and the lead first, then fill the continuation bytes from the last to the first, taking six bits each time. For U+3042 this stores 82, then 81, and the 3 that remains joins E0 to make E3, which matches the present result.

`EncodeUtf8` then becomes a loop that flushes if needed and appends one character. I leave the flush test exactly as it is, `length` greater than the buffer size less 4, and it still runs before each character is stored. The test depends only on `length`, and each character adds the same number of bytes as before, so the chunk boundaries do not move. The consoles and the web page pass their own callbacks to this function, and they receive the same calls.

`EncodeUtf8Bytes` no longer needs a callback. It encodes one character into a local array of four bytes, compares the count with `capacity - 1 - length`, and leaves the loop when the character is too long. With 'a' and U+3042 at a capacity of 3, the 'a' takes one of the two bytes, the next character needs 3 and only 1 is left, so the result is again "a". With the 300 letters at a capacity of 10, nine are stored and the tenth ends the loop, so ten are read in total.

Leaving the loop, rather than passing over the long character, matters for the result. With U+3042 followed by 'a' at a capacity of 3, the first character does not fit but the 'a' would. The present code sets `full` and stores an empty string, since the kept text must never skip a character. Breaking at the first character that does not fit gives the same empty string, and no flag is needed to remember it.

I considered letting the callback return whether to continue. That would stop the loop, but only at a chunk boundary, so up to a full buffer would still be encoded for nothing, and the stepping back over continuation bytes would remain. It would also change the signature that the existing callbacks must match, which is too high a price for a problem inside one function. Copying the surrogate and encoding branches into `EncodeUtf8Bytes` would avoid that, but it would leave two encoders to keep in agreement.

The capacity contract stays as documented: at least 1, for the terminator. With a capacity of 1 the room is 0, so the first character of any non-empty text ends the loop and the buffer holds only the terminator. An empty text never enters the loop and gives the same. One use of this function fills a marker name sized `kMaxNameBytes + 1`, so long names cut at a character boundary are the case where equal results matter most.

With these changes `BoundedBytes` and `KeepWholeCharacters` have no purpose and can go, together with the unnamed namespace that holds them. The comment on `kReplacement` also needs attention: it says that `EncodeUtf8` writes the value for a lone surrogate, but the substitution now happens in `NextWidePoint` and serves both encoding functions. I name the new helper there and mention values past U+10FFFF, which the present comment leaves out.

A test should pin the cut at each character length. U+1F600, given as D83D DE00, should yield F0 9F 98 80 at a capacity of 5 and an empty string at 4. A lone D83D before 'A' should yield EF BF BD 41. For `EncodeUtf8`, a text longer than one buffer should be checked for the size of each chunk as well as the joined bytes, for example 253 and then 47 for the 300 letters, since a shifted flush would not show in the joined bytes alone.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// Returned by NextCodePoint for every malformed sequence, and written by EncodeUtf8 for a lone
-// surrogate.
+// Returned by NextCodePoint for every malformed sequence, and by NextWidePoint for a lone surrogate
+// or a value past U+10FFFF.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Continuation bytes have the bit form 10xxxxxx.
@@ -46,6 +46,36 @@
     // Also rejects points past U+10FFFF (from F4 90 onward or F5 to F7 leads) and surrogates
     // encoded directly as three bytes.
     return point < least || point > 0x10FFFF || surrogate ? kReplacement : point;
+}
+
+// Reads one code point at text, before its terminator, and moves past it.
+char32_t NextWidePoint(const wchar_t *&text) {
+    const char32_t point = static_cast<char32_t>(*text++);
+    // A high surrogate followed by a low one combines into one point and steps past the low one;
+    // D83D DE00 gives U+1F600.
+    if (point >= 0xD800 && point <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF) {
+        return 0x10000 + ((point - 0xD800) << 10) + (static_cast<char32_t>(*text++) - 0xDC00);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point > 0x10FFFF || surrogate ? kReplacement : point;
+}
+
+// Writes the UTF-8 of one code point to bytes, which has room for 4, and returns its byte count.
+int WritePoint(char32_t point, char *bytes) {
+    if (point < 0x80) {
+        bytes[0] = static_cast<char>(point);
+        return 1;
+    }
+    const int count = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    const char32_t lead = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+    // The last byte holds the lowest six bits, each one before it the next six, and the lead byte
+    // what is left.
+    for (int i = count - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (point & 0x3F));
+        point >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead | point);
+    return count;
 }
 
 }  // namespace
@@ -113,83 +143,35 @@
                 void *context) {
     char buffer[256];
     int length = 0;
-    for (; *text != L'\0'; ++text) {
-        char32_t point = static_cast<char32_t>(*text);
-        // A high surrogate followed by a low one combines into one point and steps past the low
-        // one; D83D DE00 gives U+1F600.
-        if (point >= 0xD800 && point <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
-            point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<char32_t>(*++text) - 0xDC00);
-        } else if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
-            point = kReplacement;
-        }
+    while (*text != L'\0') {
         // The buffer holds at most 252 bytes before a character is added, so a 4-byte character
         // still fits in 256.
         if (length > static_cast<int>(sizeof buffer) - 4) {
             write(context, buffer, length);
             length = 0;
         }
-        if (point < 0x80) {
-            buffer[length++] = static_cast<char>(point);
-        } else if (point < 0x800) {
-            buffer[length++] = static_cast<char>(0xC0 | (point >> 6));
-            buffer[length++] = static_cast<char>(0x80 | (point & 0x3F));
-        } else if (point < 0x10000) {
-            buffer[length++] = static_cast<char>(0xE0 | (point >> 12));
-            buffer[length++] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            buffer[length++] = static_cast<char>(0x80 | (point & 0x3F));
-        } else {
-            buffer[length++] = static_cast<char>(0xF0 | (point >> 18));
-            buffer[length++] = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-            buffer[length++] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            buffer[length++] = static_cast<char>(0x80 | (point & 0x3F));
-        }
+        length += WritePoint(NextWidePoint(text), buffer + length);
     }
     if (length > 0) {
         write(context, buffer, length);
     }
 }
 
-namespace {
-
-// The state for KeepWholeCharacters. full is set once a write reaches capacity - 1 bytes, and
-// every later write is then dropped.
-struct BoundedBytes {
-    char *bytes;
-    int capacity;
-    int length;
-    bool full;
-};
-
-void KeepWholeCharacters(void *context, const char *bytes, int count) {
-    BoundedBytes &kept = *static_cast<BoundedBytes *>(context);
-    if (kept.full) {
-        return;
-    }
-    // The room is capacity - 1 - length, which keeps a byte for the terminator. If bytes[count] is
-    // a continuation byte, the last character kept would be cut, so count steps back until it sits
-    // on that character's lead. For example, with room 2 for 'a' E3 81 82, count falls from 2 to 1
-    // and only 'a' is kept.
-    if (count > kept.capacity - 1 - kept.length) {
-        count = kept.capacity - 1 - kept.length;
-        // A character cut in two is left out whole.
-        while (count > 0 && IsContinuation(static_cast<unsigned char>(bytes[count]))) {
-            --count;
-        }
-        // Once anything is cut, later and shorter characters are not kept either, so the text
-        // never skips a character.
-        kept.full = true;
-    }
-    for (int i = 0; i < count; ++i) {
-        kept.bytes[kept.length++] = bytes[i];
-    }
-}
-
-}  // namespace
-
 // capacity must be at least 1. The whole text is written when its UTF-8 fits in capacity - 1
 // bytes.
 void EncodeUtf8Bytes(const wchar_t *text, char *bytes, int capacity) {
-    BoundedBytes kept = {bytes, capacity, 0, false};
-    EncodeUtf8(text, KeepWholeCharacters, &kept);
-    bytes[kept.length] = '\0';
+    int length = 0;
+    while (*text != L'\0') {
+        char character[4];
+        const int count = WritePoint(NextWidePoint(text), character);
+        // A character without room is left out whole. Later and shorter ones are not kept either,
+        // so the text never skips a character.
+        if (count > capacity - 1 - length) {
+            break;
+        }
+        for (int i = 0; i < count; ++i) {
+            bytes[length++] = character[i];
+        }
+    }
+    bytes[length] = '\0';
 }
